When the connector catalogue fails to parse, the error names only the offending key, for example "code is not a string". Apps, permissions and skills share key names such as `code` and `description`, so in an answer with many entries nobody can tell which entry is broken. The message should give the key's full place in the answer, including the position of each list element on the way, counted from 0 as the server sent them. The wording around that place stays, a single entry parsed by itself reports as today, and the same catalogues are accepted and rejected.

The catalogue is read strictly: one text key that holds something other than a string makes the whole answer fail. That policy is deliberate, and I keep it. What I want to fix is the message that comes with it, because it is the only thing left of a catalogue that has been thrown away.

Today `readConnectorTexts` builds the finished sentence at the moment it meets the bad key, and the only variable part of it is `key`. `readConnectorList` then returns `item.error()` unchanged, and so does the app parser for its permissions and its skills. No level adds what it knows, namely which list it was reading and which element it had reached.

The loss matters because the key names overlap. `code`, `display_name` and `description` are read for a permission, for a skill and for an app. A message that says `code` is not a string therefore does not even tell which of the three kinds of object is wrong, let alone which element. Whoever has to correct the server's data must search the whole answer by hand.

Take an `apps` array that holds an object with code "mail", then the number 5, then an object whose `code` is the number 1. The present lines give "malformed connector catalogue: code is not a string". The new lines give "malformed connector catalogue: apps[2].code is not a string". The index is 2 and not 1, because the skipped 5 still occupies a place in the array, and a person comparing the message with the raw JSON counts it too.

A nested case shows the gain better. Suppose the first app is fine in its own text keys, but its `permissions` hold a good object followed by one whose `access` is `true`. Now the message says only that `access` is not a string. Afterwards it says `apps[0].permissions[1].access`, which leads straight to the value.

The obstacle is the type that carries the failure. `ConnectorApiException` holds a finished `message`, and the public `fromJson` functions return it. If the list reader keeps calling `T::fromJson`, it can only extend the place by cutting the sentence apart and inserting text in the middle. That would tie the list reader to the exact wording, so I rule it out.

Instead the failure travels as data inside this code and becomes a sentence once, at the public boundary. A small `ConnectorTextFailure` holds the path, `within` puts a list key and an index in front of it, and `toException` writes the sentence. Each public `fromJson` keeps its signature and its result type, so the callers compile as they do today.

I also consider handing a location string down into every reader. That works, but it builds a string such as "apps[7]" for each element of a catalogue that parses without trouble, and it adds a parameter that matters only in the failing case. Prepending on the way up needs no path until something fails, and it follows the route the error already takes.

The list reader can no longer find its element parser through `T::fromJson`, since that function returns the finished exception. I pass the reader as a plain function pointer, from which the compiler also deduces the element type. Internal readers for permission, skill and app therefore stand in an unnamed namespace, and the three public functions wrap them through `connectorResult`. The list reader also takes the object and the key instead of the value already looked up, so the key it reads and the key it reports cannot drift apart.

The outcome of a parse does not change. A missing or null text key still clears its target, a value that is not an array still gives an empty list, and elements that are not objects are still skipped. The first failure still ends the read, and within an app the text keys are still checked before the permissions, and those before the skills. When an answer has several faults, the one reported is the same as before and only its place is added.

An entry parsed by itself has no enclosing list, so its path is just the key. `ConnectorPermission::fromJson` on an object whose `code` is 1 still reports "malformed connector catalogue: code is not a string", letter for letter. `ConnectorApp::fromJson` behaves likewise for its own text keys, while a fault in its nested lists starts at `permissions` or `skills`, because the read starts at that app.

The text of a catalogue failure does change, and the header says that screens show `message` as it stands, so a user may see the longer form. The beginning and the words "is not a string" are kept, which means anything that looks for those parts or for the key followed by them still matches. I still have to check whether a test compares the complete message of a failed catalogue. `cancelled` stays false in the new conversion, so a parse error is not taken for a cancelled request, and I move the remark about that to the place where the exception is now made.

One detail of `within` deserves a look. It fills the placeholders with chained `arg` calls, which would go wrong if an inserted text contained a percent sign followed by a digit. The list keys are literals in this code, the index is a number, and the path consists of such literals and numbers, so this cannot happen. Nothing from the server's data goes into the path.

Tests should pin the two catalogue examples above with their full messages, including the index that counts a skipped element. A third should cover a bad key in `skills`, since that is a separate call of the list reader. A fourth should parse a single permission or app with a bad `code` and expect the short message, and each of these may also assert that `isCancellation()` is false.

@@ -1,7 +1,8 @@
 /*
  * Turns the connector service's JSON into value types and answers questions about them. The
  * catalogue is read strictly: a text key of the wrong type fails its object, and readConnectorList
- * passes that failure up until the whole response fails. The session types cannot fail; what they
+ * passes that failure up until the whole response fails, adding the list and the element it came
+ * through, so the message names the key by its full path. The session types cannot fail; what they
  * do not find stays empty, for the caller to notice. Where a value has several key spellings,
  * connectorFirstNonEmptyString takes the first usable one, so the order of the candidates is a
  * precedence. Statuses are kept as text and interpreted only when asked about.
@@ -24,10 +25,40 @@
 
 namespace {
 
+// A text key that holds another type, named by its path from the object where the read started:
+// "code" for a key of that object, "apps[3].permissions[0].code" for one in a nested list. The path
+// grows at the front as the failure is passed up, so a catalogue without faults builds none.
+struct ConnectorTextFailure {
+    QString path;
+
+    // The same failure as seen from the object that owns the list. The index is the element's place
+    // in the array as the server sent it, from 0, with skipped elements counted.
+    ConnectorTextFailure within(QStringView listKey, qsizetype index) const
+    {
+        return {u"%1[%2].%3"_s.arg(listKey).arg(index).arg(path)};
+    }
+
+    // Sets only the message; cancelled stays false, so callers do not mistake a parse error for a
+    // cancelled request.
+    ConnectorApiException toException() const
+    {
+        return {u"malformed connector catalogue: "_s + path + u" is not a string"_s};
+    }
+};
+
+// Turns a reader's result into the one a public fromJson returns.
+template<typename T>
+Result<T, ConnectorApiException> connectorResult(Result<T, ConnectorTextFailure> read)
+{
+    if (!read)
+        return read.error().toException();
+    return std::move(read).value();
+}
+
 // String keys of the catalogue: trimmed when present, empty when missing or
 // null, and a failure of the whole answer when one holds another type.
-bool readConnectorTexts(const QJsonObject &json, std::initializer_list<std::pair<QStringView, QString *>> keys,
-                        QString &error)
+std::optional<ConnectorTextFailure>
+readConnectorTexts(const QJsonObject &json, std::initializer_list<std::pair<QStringView, QString *>> keys)
 {
     // Targets are filled as the keys are read, so a failure on a later key leaves the earlier ones
     // written; callers return the error and drop the half-read object.
@@ -37,30 +68,32 @@
             target->clear();
             continue;
         }
-        if (!value.isString()) {
-            error = u"malformed connector catalogue: "_s + key + u" is not a string"_s;
-            return false;
-        }
+        if (!value.isString())
+            return ConnectorTextFailure {key.toString()};
         *target = value.toString().trimmed();
     }
-    return true;
+    return std::nullopt;
 }
 
 // Anything but an array gives an empty list, and elements that are not objects are skipped. The
-// first object that fails to parse ends the list with its error: an array of a good object, 5 and
-// an object whose code is 1 fails at the third element, and the good one is lost too.
+// first object that fails to parse ends the list with its failure: "apps" with a good object, 5 and
+// an object whose code is 1 fails at apps[2].code, and the good one is lost too.
 template<typename T>
-Result<QList<T>, ConnectorApiException> readConnectorList(const QJsonValue &value)
+Result<QList<T>, ConnectorTextFailure> readConnectorList(const QJsonObject &json, QStringView key,
+                                                         Result<T, ConnectorTextFailure> (*read)(const QJsonObject &))
 {
     QList<T> items;
+    const QJsonValue value = json.value(key);
     if (!value.isArray())
         return items;
-    for (const QJsonValue &element : value.toArray()) {
+    const QJsonArray elements = value.toArray();
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
         if (!element.isObject())
             continue;
-        Result<T, ConnectorApiException> item = T::fromJson(element.toObject());
+        Result<T, ConnectorTextFailure> item = read(element.toObject());
         if (!item)
-            return item.error();
+            return item.error().within(key, index);
         items.append(std::move(item).value());
     }
     return items;
@@ -89,51 +122,55 @@
     return std::nullopt;
 }
 
-Result<ConnectorPermission, ConnectorApiException> ConnectorPermission::fromJson(const QJsonObject &json)
+// The readers behind the public fromJson functions. They report a failure by its path, which
+// readConnectorList can still extend, where an exception holds a finished text.
+namespace {
+
+Result<ConnectorPermission, ConnectorTextFailure> readConnectorPermission(const QJsonObject &json)
 {
     ConnectorPermission permission;
-    QString error;
-    // A parse error sets only the message; cancelled stays false, so callers do not mistake it for
-    // a cancelled request.
-    if (!readConnectorTexts(json,
-                            {{u"code", &permission.code},
-                             {u"display_name", &permission.displayName},
-                             {u"description", &permission.description},
-                             {u"access", &permission.access}},
-                            error))
-        return ConnectorApiException {error};
+    const std::optional<ConnectorTextFailure> failure
+        = readConnectorTexts(json,
+                             {{u"code", &permission.code},
+                              {u"display_name", &permission.displayName},
+                              {u"description", &permission.description},
+                              {u"access", &permission.access}});
+    if (failure)
+        return *failure;
     return permission;
 }
 
-Result<ConnectorSkill, ConnectorApiException> ConnectorSkill::fromJson(const QJsonObject &json)
+Result<ConnectorSkill, ConnectorTextFailure> readConnectorSkill(const QJsonObject &json)
 {
     ConnectorSkill skill;
-    QString error;
-    if (!readConnectorTexts(
-            json, {{u"code", &skill.code}, {u"display_name", &skill.displayName}, {u"description", &skill.description}},
-            error))
-        return ConnectorApiException {error};
+    const std::optional<ConnectorTextFailure> failure
+        = readConnectorTexts(json,
+                             {{u"code", &skill.code},
+                              {u"display_name", &skill.displayName},
+                              {u"description", &skill.description}});
+    if (failure)
+        return *failure;
     return skill;
 }
 
-Result<ConnectorApp, ConnectorApiException> ConnectorApp::fromJson(const QJsonObject &json)
+Result<ConnectorApp, ConnectorTextFailure> readConnectorApp(const QJsonObject &json)
 {
     ConnectorApp app;
-    QString error;
-    if (!readConnectorTexts(json,
-                            {{u"code", &app.code},
-                             {u"provider", &app.provider},
-                             {u"display_name", &app.displayName},
-                             {u"description", &app.description},
-                             {u"icon_url", &app.iconUrl}},
-                            error))
-        return ConnectorApiException {error};
-    Result<QList<ConnectorPermission>, ConnectorApiException> permissions
-        = readConnectorList<ConnectorPermission>(json.value(u"permissions"));
+    const std::optional<ConnectorTextFailure> failure
+        = readConnectorTexts(json,
+                             {{u"code", &app.code},
+                              {u"provider", &app.provider},
+                              {u"display_name", &app.displayName},
+                              {u"description", &app.description},
+                              {u"icon_url", &app.iconUrl}});
+    if (failure)
+        return *failure;
+    Result<QList<ConnectorPermission>, ConnectorTextFailure> permissions
+        = readConnectorList(json, u"permissions", readConnectorPermission);
     if (!permissions)
         return permissions.error();
-    Result<QList<ConnectorSkill>, ConnectorApiException> skills
-        = readConnectorList<ConnectorSkill>(json.value(u"skills"));
+    Result<QList<ConnectorSkill>, ConnectorTextFailure> skills
+        = readConnectorList(json, u"skills", readConnectorSkill);
     if (!skills)
         return skills.error();
     app.permissions = std::move(permissions).value();
@@ -158,6 +195,23 @@
     return app;
 }
 
+} // namespace
+
+Result<ConnectorPermission, ConnectorApiException> ConnectorPermission::fromJson(const QJsonObject &json)
+{
+    return connectorResult(readConnectorPermission(json));
+}
+
+Result<ConnectorSkill, ConnectorApiException> ConnectorSkill::fromJson(const QJsonObject &json)
+{
+    return connectorResult(readConnectorSkill(json));
+}
+
+Result<ConnectorApp, ConnectorApiException> ConnectorApp::fromJson(const QJsonObject &json)
+{
+    return connectorResult(readConnectorApp(json));
+}
+
 // A missing or unknown status reads as disconnected, so a status word added on the server does not
 // count as a connection until it is listed here. Case and outer spaces do not matter: " Partial "
 // is partial.
@@ -203,9 +257,9 @@
 
 Result<ConnectorAppsResponse, ConnectorApiException> ConnectorAppsResponse::fromJson(const QJsonObject &json)
 {
-    Result<QList<ConnectorApp>, ConnectorApiException> apps = readConnectorList<ConnectorApp>(json.value(u"apps"));
+    Result<QList<ConnectorApp>, ConnectorTextFailure> apps = readConnectorList(json, u"apps", readConnectorApp);
     if (!apps)
-        return apps.error();
+        return apps.error().toException();
     ConnectorAppsResponse response;
     // The codes are already trimmed, so a code of spaces is dropped like a missing one. The rest
     // keep the server's order, and repeated codes are not merged.
